The lab-order tests do not cover a delivered order that is reopened and then left without saving. Please pin down that an unsaved reopening is dropped when the user moves to another order and comes back, so that a finished order cannot silently stay editable.

Reopening makes a delivered order editable, and `deliveredOrderReopened` ends with that order saved: the visit and its lab line both read 已记录. The other way out of a reopening is to click a different order with a choice still pending. No slot is named for that path. It matters because the two combos belong to the window and not to an order, so whatever a reopening puts on them could leak into the next order, or still be there on return.

I want a separate slot next to `deliveredOrderReopened` rather than more steps at its end. By then its order is 已记录 and no longer delivered, so the case would need a second delivered order anyway. A separate slot also names the failing behaviour directly. It needs two visits: order 1 in 已交付患者 and order 2 in 已记录. Since the list is newest first, order 1 is row 2 and order 2 is row 1.

The test clicks row 2, reopens order 1 and chooses 已回件 without saving. Clicking row 1 must then offer 已送件, 已回件 and 已交付患者 with index -1. If the reopened choices leaked, 已记录 would be among the items too, or 已回件 would still be selected. Clicking row 2 again must show 已交付患者 as the combo's text, with both combos disabled. If the reopening survived, the combos would be enabled. Choosing a state writes nothing by itself, so the stored 外加工状态 of visit 1 must still be 已交付患者.

The window probably sets both combos afresh from the order's state each time a row is shown, so I expect these checks to hold without any change to the program. I choose a state before leaving because an untouched reopening would not reveal a selection that lingers. No message box should appear, since the save button is never clicked, so the test needs no `MessageScript`.

@@ -69,6 +69,7 @@
     void saveSentToReturned();
     void twoLabsGetTheChosenLab();
     void deliveredOrderReopened();
+    void unsavedReopeningIsDropped();
     void emptyStateNeedsReopen();
     void failedUpdateChangesNothing_data();
     void failedUpdateChangesNothing();
@@ -337,6 +338,29 @@
     VERIFY_MESSAGES(messages);
     QCOMPARE(program.Value("select 外加工状态 from 病历记录"), QString("已记录"));
     QCOMPARE(program.Value("select 订单状态 from 外加工项目登记"), QString("已记录"));
+}
+
+void LabOrdersTest::unsavedReopeningIsDropped()
+{
+    TestProgram program;
+    AddLab(program, "华美义齿");
+    AddOrder(program, 1, "已交付患者", {"华美义齿"});
+    AddOrder(program, 2, "已记录", {"华美义齿"});
+    LabOrderManagementWindow window;
+    ClickCell(window.高级表格1, 2, 0);
+    ClickButton(window.按钮保存修改1);
+    ChooseState(window, "已回件");
+
+    // Order 2 gets its own offer, without the choice left pending on order 1.
+    ClickCell(window.高级表格1, 1, 0);
+    QCOMPARE(Items(window.组合框修改状态), (QStringList{"已送件", "已回件", "已交付患者"}));
+    QCOMPARE(window.组合框修改状态->currentIndex(), -1);
+    // Back on order 1, it is locked as delivered again and nothing was stored.
+    ClickCell(window.高级表格1, 2, 0);
+    QVERIFY(!window.组合框修改厂家->isEnabled());
+    QVERIFY(!window.组合框修改状态->isEnabled());
+    QCOMPARE(window.组合框修改状态->currentText(), QString("已交付患者"));
+    QCOMPARE(program.Value("select 外加工状态 from 病历记录 where 门诊号 = 1"), QString("已交付患者"));
 }
 
 void LabOrdersTest::emptyStateNeedsReopen()
